The inspection benchmarks time a command's core, its core with the file write, and the inspection as separate benchmarks. What share of a command the inspector takes can therefore only be worked out by comparing figures from different runs. Opening a picture already reports such a share from one set of runs. For each benchmarked command we want the same: the core, the write and the inspection timed in the same runs, with the inspection's share of the command's own work. A result file that cannot be written must end a benchmark with an error, including in CoreAndWrite, instead of being timed as a success.

The registration loop in `main` pairs each case with three kinds, `Core/`, `CoreAndWrite/` and `Inspect/`, and registers each pair as a benchmark of its own. Each kind answers one question. The question that matters to someone using the inspector is how much longer a command takes because of it, and none of the three answers that alone. The reader has to divide the `Inspect/` time by the `Core/` or `CoreAndWrite/` time.

That division is weak because its two numbers come from different runs, made at different moments and with their own iteration counts. On a machine shared with other work, a slow spell can fall on one benchmark and miss the other, and the quotient then says more about the machine than about the code. `BM_OpenAndCount` already avoids this for opening a picture. It times the read, the decode and the count inside one loop and reports `share_of_read` and `share_of_read_and_decode`. The commands deserve the same treatment.

So I add a fourth kind, `BM_WholeCommand`, whose loop performs a whole command: the core and pixel pass, then the file write, then the inspection, each timed separately. It reports `core_ms`, `write_ms` and `inspect_ms`, plus `share_of_core` and `share_of_core_and_write`. The two shares mirror the two baselines that `Core/` and `CoreAndWrite/` already provide, so the new figures can be compared with the existing ones.

For the inspection part I call `InspectCommand` rather than `Inspect`. Its header describes it as what the inspector does when a command ends: it counts the loaded picture only if the counts are not held yet, and it replaces the last inspection. I fill `loaded` with `CountLoaded` before the first run, because that count belongs to loading the picture and not to each command. If I passed an empty optional, the first run would also count the loaded picture, and that cost would land in the wrong place.

The order inside a run is partly forced. `InspectCommand` takes the output by rvalue reference and its result moves into the inspection, so the write has to come first, while `output` still holds its packed image. `WriteOutput` sets `OutputPath` to the characters of `path`, and the inspection keeps that pointer along with the result. `path` is declared before `last`, so it is destroyed after it and the pointer stays valid for as long as the inspection lives.

Releasing the previous result needs a decision as well. `OperationFrontEnd::ResultComing` exists so that a front end holding an earlier result lets it go before the next one is made, and the two are never held at once. I therefore call `last.reset()` at the start of the core's stage. This charges the release to the command. It also matters for memory: a large pixel block, once freed, is kept for the next large request of about its size, so the core can probably reuse the block just released. Keeping `last` alive until `InspectCommand` would hold two full results and would measure a different program.

The first run of a process works on fresh pages, and `BM_OpenAndCount` already makes one untimed pass for that reason. I do the same by calling the `runCommand` lambda once before the loop and then setting the three totals back to zero. Using one lambda for both the untimed and the timed runs keeps them identical. Only the accumulated stage totals need clearing, because the benchmark library starts its own clock when the loop starts.

Two functions now need to accumulate seconds per part and divide by the number of iterations. The present `Seconds` template returns one duration, and `BM_OpenAndCount` does the adding and the conversion to milliseconds by hand. I replace it with a small `Stage` struct holding a name and a total, whose `Run` times a callable and adds to the total, and with `ReportStages`, which writes one `_ms` counter per stage. The alternative is to leave `Seconds` alone and copy the three conversion lines into the new benchmark, but then the same arithmetic stands twice and can drift apart.

Moving `BM_OpenAndCount` to `Stage` must not change what it reports. The stages are named `read`, `decode` and `count`, so the counters are still `read_ms`, `decode_ms` and `count_ms`, and both share counters keep their names and formulas. The decode still runs only if the read succeeded, and a failed read or decode still ends the loop with the same message.

There is also a flaw in the baseline itself. `BM_CoreAndWrite` hands the result of `WriteResultFile` to `DoNotOptimize` and never looks at it. That function returns false when the file cannot be written, for example when `/tmp` is full. Under the present lines every iteration then passes `false` along, the loop goes on, and the benchmark prints a time and a throughput for writes that never completed. With the new lines the first `false` leads to `SkipWithError("result not written")` and a `break`, so the output shows an error instead of a plausible number.

The whole-command benchmark needs the same care, since a failed write would shrink `write_ms` and inflate `share_of_core_and_write`. `runCommand` returns false as soon as the write fails, before anything is inspected. If that already happens in the untimed run, `done` is false when the loop starts, the first iteration reports the error, and no further command is run. The `break` after `SkipWithError` is needed because that call alone does not leave a range-based loop.

A worked example shows the arithmetic, with round figures chosen for the purpose and not measured. Suppose ten iterations add up to 0.3 s in the core, 0.2 s in the write and 0.05 s in the inspection. `ReportStages` then gives `core_ms` 30, `write_ms` 20 and `inspect_ms` 5, `share_of_core` is about 0.167 and `share_of_core_and_write` is 0.1. Under the present lines the same work yields only separate benchmark times, and the 0.1 has to be computed by hand from two of them.

The name needs some thought because the library's filter option takes a regular expression that may match anywhere in a name. Calling the new kind `CommandAndInspect/` would make a filter of `Inspect/` select it too, which changes what an existing command line runs. `WholeCommand/` contains none of the three present prefixes. The new kind keeps the time-bound iteration count, since the condition in the loop applies only to `BM_Inspect` and a whole command is never nearly free. The full suite does take longer, by one more benchmark per case.

No unit test covers timings, so the checks are about shape. A run filtered to `WholeCommand/` should list every case with all five counters, and the three `_ms` values should add up to slightly less than the reported real time, because the little work between stages is not counted. `OpenAndCount/` should still show its five counters under the same names. With an unwritable output location, both `CoreAndWrite/` and `WholeCommand/` should show the error and no timing. I also name the standard headers for `std::optional`, `std::move`, `std::vector` and the initializer list directly, since the code relies on them.

@@ -2,7 +2,9 @@
 // and statistics, the level map, equalization's shares; the loaded picture's
 // are counted once when it is loaded, CountLoaded) beside the
 // command's own: its core and pixel pass, and the same followed by writing
-// its file, as the window's command does; CountLoaded beside reading the
+// its file, as the window's command does; and as the last part of the whole
+// command, every part timed in the same runs, for the inspection's share
+// (WholeCommand). CountLoaded beside reading the
 // file, as "Open" does, and beside reading and decoding it into the device
 // bitmap, as the window's "Open" does. On the 24-megapixel photo and gray images;
 // throughput in pixels per second.
@@ -12,8 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bench/loaded_dib.h"
 #include "bench/loaded_inputs.h"
@@ -33,11 +39,26 @@
     OperationParamsRecord Params;
 };
 
-template <class Work>
-double Seconds(const Work& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// One part of what a benchmark runs, timed apart from the other parts: its
+// seconds, added up over all runs.
+struct Stage {
+    const char* Name;
+    double Total = 0;
+
+    template <class Work>
+    void Run(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        Total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+};
+
+// Each stage's mean time per run, as the counter NAME_ms. Call it after the
+// benchmark's loop.
+void ReportStages(benchmark::State& state, std::initializer_list<Stage> stages) {
+    const double runs = double(state.iterations());
+    for (const Stage& stage : stages)
+        state.counters[std::string(stage.Name) + "_ms"] = 1000 * stage.Total / runs;
 }
 
 // As the window's CreateDIBitmap decodes it: given turns, in stretches.
@@ -57,12 +78,26 @@
     SetPixelsProcessed(state);
 }
 
+// The file the benchmarked commands write; each benchmark removes it.
+std::string ResultPath() {
+    return "/tmp/colorop-inspection-bench-" + std::to_string(getpid()) + ".bmp";
+}
+
+// Writes output's result to path, which must outlive output and whatever its
+// result moves into. False when the file cannot be written.
+bool WriteOutput(OperationOutput& output, const std::string& path) {
+    output.Result.OutputPath = path.c_str();
+    return WriteResultFile(output.Result);
+}
+
 void BM_CoreAndWrite(benchmark::State& state, const Case& c) {
-    const std::string path = "/tmp/colorop-inspection-bench-" + std::to_string(getpid()) + ".bmp";
+    const std::string path = ResultPath();
     for (auto _ : state) {
         OperationOutput output = RunCore(c);
-        output.Result.OutputPath = path.c_str();
-        benchmark::DoNotOptimize(WriteResultFile(output.Result));
+        if (!WriteOutput(output, path)) {
+            state.SkipWithError("result not written");
+            break;
+        }
     }
     std::remove(path.c_str());
     SetPixelsProcessed(state);
@@ -82,6 +117,50 @@
         inspection = Inspect(entry, c.Image(), loaded, c.Params, std::move(output));
         benchmark::DoNotOptimize(inspection.Output.Mean);
     }
+    SetPixelsProcessed(state);
+}
+
+// A whole command with the inspector: its core and pixel pass, the writing
+// of its file and the inspection, each timed, and the inspection's share of
+// the core and of core and writing, over all runs.
+void BM_WholeCommand(benchmark::State& state, const Case& c) {
+    const OperationEntry& entry = *FindOperation(c.CommandId);
+    const LoadedImage& image = c.Image();
+    const std::string path = ResultPath();
+    // Held since the picture was loaded, so no command counts it.
+    std::optional<LoadedLevels> loaded = CountLoaded(image);
+    std::optional<Inspection> last;
+    Stage core{"core"}, write{"write"}, inspect{"inspect"};
+    // False when the result cannot be written: nothing is inspected then.
+    const auto runCommand = [&] {
+        OperationOutput output;
+        bool written = false;
+        // The last result goes before the next is made, in the command's own
+        // time, so that the two are never held at once.
+        core.Run([&] {
+            last.reset();
+            output = RunCore(c);
+        });
+        write.Run([&] { written = WriteOutput(output, path); });
+        if (!written) return false;
+        inspect.Run([&] { InspectCommand(entry, image, loaded, last, c.Params, std::move(output)); });
+        benchmark::DoNotOptimize(last->Output.Mean);
+        return true;
+    };
+    // Once uncounted: the first run's fresh pages would outweigh the rest.
+    bool done = runCommand();
+    core.Total = write.Total = inspect.Total = 0;
+    for (auto _ : state) {
+        done = done && runCommand();
+        if (!done) {
+            state.SkipWithError("result not written");
+            break;
+        }
+    }
+    std::remove(path.c_str());
+    ReportStages(state, {core, write, inspect});
+    state.counters["share_of_core"] = inspect.Total / core.Total;
+    state.counters["share_of_core_and_write"] = inspect.Total / (core.Total + write.Total);
     SetPixelsProcessed(state);
 }
 
@@ -125,27 +204,24 @@
         DecodeAsWindow(loaded);
         CountLoaded(loaded);
     }
-    double read = 0, decode = 0, count = 0;
+    Stage read{"read"}, decode{"decode"}, count{"count"};
     for (auto _ : state) {
         LoadedImage loaded;
         bool done = false;
-        read += Seconds([&] { done = ReadBitmapFile(path.c_str(), loaded) == LoadStatus::Loaded; });
+        read.Run([&] { done = ReadBitmapFile(path.c_str(), loaded) == LoadStatus::Loaded; });
         // The decoded picture is freed inside the decode's time. A failed
         // read or decode ends the runs: nothing to go on with.
-        if (done) decode += Seconds([&] { done = DecodeAsWindow(loaded).has_value(); });
+        if (done) decode.Run([&] { done = DecodeAsWindow(loaded).has_value(); });
         if (!done) {
             state.SkipWithError("not loaded or not decoded");
             break;
         }
-        count += Seconds([&] { benchmark::DoNotOptimize(CountLoaded(loaded).Stats.Mean); });
-    }
-    std::remove(path.c_str());
-    const double runs = double(state.iterations());
-    state.counters["read_ms"] = 1000 * read / runs;
-    state.counters["decode_ms"] = 1000 * decode / runs;
-    state.counters["count_ms"] = 1000 * count / runs;
-    state.counters["share_of_read"] = count / read;
-    state.counters["share_of_read_and_decode"] = count / (read + decode);
+        count.Run([&] { benchmark::DoNotOptimize(CountLoaded(loaded).Stats.Mean); });
+    }
+    std::remove(path.c_str());
+    ReportStages(state, {read, decode, count});
+    state.counters["share_of_read"] = count.Total / read.Total;
+    state.counters["share_of_read_and_decode"] = count.Total / (read.Total + decode.Total);
     SetPixelsProcessed(state);
 }
 
@@ -166,7 +242,10 @@
     for (const Case& c : cases) {
         const std::string name = c.Name;
         for (const auto& [kind, function] :
-             {std::pair{"Core/", &BM_Core}, {"CoreAndWrite/", &BM_CoreAndWrite}, {"Inspect/", &BM_Inspect}}) {
+             {std::pair{"Core/", &BM_Core},
+              {"CoreAndWrite/", &BM_CoreAndWrite},
+              {"Inspect/", &BM_Inspect},
+              {"WholeCommand/", &BM_WholeCommand}}) {
             benchmark::internal::Benchmark* bench =
                 benchmark::RegisterBenchmark((kind + name).c_str(), function, c)
                     ->Unit(benchmark::kMillisecond)
